A PNG recording made without `--overwrite` still replaces its output folder when files came into that folder while the frames were being recorded, and frame images among those files are deleted. The video output already refuses an output that appeared meanwhile. Image output should refuse too, leave what is there untouched and say why. A missing or still empty folder must keep working, as must `--overwrite`.

`Finish` receives `overwrite` and passes it on to `PlaceVideo`, but the image branch calls `PlaceImages(error)` and the flag is lost there. According to its comment, `PlaceImages` gives a new folder the name, and otherwise exchanges the existing folder with the new frames and removes the old ones. That is right for an empty folder or for an earlier recording that `--overwrite` lets go. Without the flag, however, the comment relies on a state that was probably checked before the first frame was drawn, and a recording can last long enough for that state to change. The header promises that an earlier output is replaced only when `overwrite` is set, so the image branch breaks that promise.

Suppose the output folder is `shots`, empty at the start, and another program puts `frame-000001.png` into it during the recording. With `overwrite` false, `Finish` goes straight to `PlaceImages`, which exchanges the folders and deletes that image, and the caller gets true. With the new check, `HoldsOnlyFrames` returns true but sets `empty` to false, so `Finish` returns false with "cannot write shots: it was filled during the recording". If a `notes.txt` arrives instead, `HoldsOnlyFrames` returns false, `empty` is again false, and the message is the same.

I put the check in `Finish`, because the flag is already there and `PlaceImages` is declared in the header without it. A plain `rename` would be an alternative, since it replaces an empty directory and fails on a filled one in a single step. However, it also fails when the output name is a symbolic link to an empty folder, which the exchange accepts, and that failure would come only after the whole recording. Looking at the folder just before placing it keeps that case working. A very short interval remains between the look and the exchange, instead of the whole recording time.

If `stat` fails, the check lets `PlaceImages` go ahead: a missing folder is the normal case, and for any other cause the rename reports the system's own reason. If a regular file has taken the name, `HoldsOnlyFrames` cannot open it as a folder and leaves `empty` true, so the message says that it appeared during the recording. A refusal goes through the existing `Abandon` call, so the new frames are dropped, just as a refused video is. With `overwrite` true the check is skipped, and the video branch keeps its order of `StopEncoder` and then `PlaceVideo`.

A test should open image output on an empty folder, write a frame, add a file to the folder and call `Finish(false, error)`. It should expect false, the message, the added file intact and no temporary folder left beside it. Companion cases should show that `Finish(false, error)` still succeeds for a missing folder and for an empty one, and that `Finish(true, error)` still replaces an earlier recording.

@@ -66,6 +66,21 @@
     unsigned number = 0;
     int length = 0;
     return std::sscanf(name, "frame-%6u.png%n", &number, &length) == 1 && length == 16 && name[length] == '\0';
+}
+
+// Without --overwrite the frames may take a free name or an empty folder, and either can change while they
+// are recorded. False with the reason when something now stands there that placing them would displace.
+bool IsFreeForFrames(const std::string& folder, std::string& error)
+{
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0)
+        return true;  // missing; any other trouble is reported when the frames are placed
+    bool empty = true;
+    if (HoldsOnlyFrames(folder, empty) && empty)
+        return true;
+    error = "cannot write " + folder + ": " +
+            (empty ? "it appeared during the recording" : "it was filled during the recording");
+    return false;
 }
 
 // Permission bits for a new folder under the current umask.
@@ -252,8 +267,12 @@
     bool placed = workers.Finish(error);
     if (!placed && !StopRequested() && encoder > 0)
         EncoderFailed(error);
-    if (placed)
-        placed = imageFolder.empty() ? StopEncoder(error) && PlaceVideo(overwrite, error) : PlaceImages(error);
+    if (placed) {
+        if (imageFolder.empty())
+            placed = StopEncoder(error) && PlaceVideo(overwrite, error);
+        else
+            placed = (overwrite || IsFreeForFrames(imageFolder, error)) && PlaceImages(error);
+    }
     if (!placed)
         Abandon();
     return placed;
@@ -283,7 +302,8 @@
 bool CFrameOutput::PlaceImages(std::string& error)
 {
     // A new folder takes the name; an existing one (empty, or an earlier recording that --overwrite lets
-    // go) is exchanged with the new frames in one step, then its old frames are removed.
+    // go) is exchanged with the new frames in one step, then its old frames are removed. Finish has
+    // refused a folder that was filled during a recording without --overwrite.
     if (renameat2(AT_FDCWD, tempFolder.c_str(), AT_FDCWD, imageFolder.c_str(), RENAME_NOREPLACE) == 0) {
         tempFolder.clear();
         return true;
